ReadFeed cannot read a feed whose address uses the feed: scheme, although sites commonly offer their feeds in that form. Such an address goes to the HTTP code as it stands, and that code accepts only http and https, so the user has to rewrite the address by hand. Please accept both usual forms: feed://host/path, meaning the same address over http, and feed: placed in front of a complete http or https address. A feed: address that holds no web address should fail with a message saying so and leave no file. Other addresses must work as before.

ReadFeed passes its url argument to HttpFetch exactly as it arrives. HttpFetch takes http and https and nothing else, which is right for a general HTTP function. The feed: scheme is not a transfer protocol, though. It only marks an ordinary web address as a feed, so that a feed reader opens the link instead of a browser. A program that reads feeds should understand it, and at present that knowledge is missing between the user's address and the HTTP request.

Two spellings are in common use. In feed://host/news.xml the scheme simply replaces http. In feed:https://host/news.xml it stands in front of a complete address. A mixture, feed://https://host/news.xml, is an easy mistake with an obvious meaning, so I accept it too. Schemes are case-insensitive, and AsciiStartsWithIgnoreCase from the already included core/ascii.h covers that.

I want the translation here rather than in HttpFetch, because HttpFetch also serves requests that have nothing to do with feeds, and its restriction to two schemes is worth keeping simple. The callers in the feed display would be another possible place, but there are two of them, and each would have to remember the step. Inside ReadFeed one translation serves both. The url parameter is a const reference and stays untouched, so whatever address the caller has stored keeps the form the user gave it.

A new helper, WebAddressOf, returns a std::optional<std::string>. An address without the feed: prefix comes back unchanged, even when it is empty or has some other scheme, so HttpFetch judges it as it does now. I prefer the optional to an empty string as the failure value, because an empty url would otherwise be mistaken for a bad feed: address and get the wrong message. The file needs the <optional> header for this.

Take feed://host/news.xml. Today HttpFetch receives that very string and refuses its scheme. With the helper, the prefix and the two slashes are dropped, leaving host/news.xml. This has no scheme of its own, so HttpFetch receives http://host/news.xml. For FEED:https://host/news.xml, what remains after the prefix already starts with https://, so it is used as it is and the request stays on https.

The delicate case is another scheme inside the feed: address. Putting http:// blindly in front of ftp://host/news.xml would give http://ftp://host/news.xml, which treats ftp as a host name. HasScheme prevents this by looking for "://" before the first slash, question mark or hash sign. In ftp://host/news.xml the "://" is at 3 and the first slash at 4, so it counts as a scheme. In host/go?to=https://other/x the "://" is at 16 but the first slash is at 4, so it belongs to the query, and the address is still accepted. Merely searching for "://" anywhere would wrongly reject that one.

When nothing usable follows the prefix, as in feed: alone, feed:///news.xml or feed:host/news.xml, the helper returns no value. ReadFeed then sets Error to a sentence about the feed: address and returns. I put this check before NewFeedFile, so no file is reserved and there is none to clean up. Downloaded stays false and File stays empty, which is also how a failed download ends. The wording for these addresses becomes more specific than a general complaint about the scheme, and that is the only change of message I intend.

Tests should pin down that a server's http address with its scheme replaced by feed: gives the same items as the plain address, and likewise with feed: put in front of the whole address. An upper-case prefix and a query containing "://" deserve a case each. For feed:ftp://host/news.xml, a test should check that Error is set, File is empty and the temp folder holds no new news file. The comment at the top of the file describes the steps of ReadFeed, so it should mention this first step as well.

@@ -2,7 +2,9 @@
  * Fetches a feed over HTTP into a fresh file of its own and parses what was stored. ReadFeed
  * reserves the file through NewFeedFile, streams the reply into it, and hands the finished file's
  * contents, with the charset HTTP named, to ParseFeed. Once the download is complete the file
- * stays, even when parsing fails, and its path is in File.
+ * stays, even when parsing fails, and its path is in File. Before all this, a feed: address is
+ * turned into the http or https address it stands for; one that stands for none is refused
+ * before a file is reserved.
  */
 #include "feeds/feed_download.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace zora {
@@ -22,6 +25,34 @@
 FeedLimits FeedDownloadLimits;
 
 namespace {
+
+constexpr std::string_view kFeedScheme = "feed:";
+
+bool IsWebAddress(std::string_view address) {
+    return AsciiStartsWithIgnoreCase(address, "http://") || AsciiStartsWithIgnoreCase(address, "https://");
+}
+
+// Whether the address begins with a scheme, as ftp://host/x does. A "://" further on, as in
+// host/go?to=https://other/x, belongs to the path or the query.
+bool HasScheme(std::string_view address) {
+    const std::size_t at = address.find("://");
+    return at != std::string_view::npos && at < address.find_first_of("/?#");
+}
+
+// The address to fetch for the one the user gave. feed://host/news.xml stands for
+// http://host/news.xml, and feed:https://host/news.xml for the address after the prefix, also
+// when "//" was put between them. Nothing when a feed: address holds no web address; an address
+// without the prefix is returned as it is.
+std::optional<std::string> WebAddressOf(const std::string& url) {
+    if (!AsciiStartsWithIgnoreCase(url, kFeedScheme)) return url;
+    std::string_view rest = std::string_view(url).substr(kFeedScheme.size());
+    const bool slashes = rest.substr(0, 2) == "//";
+    if (slashes) rest.remove_prefix(2);
+    if (IsWebAddress(rest)) return std::string(rest);
+    // What is left must start with a host, not with a path or a scheme that is not the web's.
+    if (!slashes || rest.empty() || rest.front() == '/' || HasScheme(rest)) return std::nullopt;
+    return "http://" + std::string(rest);
+}
 
 // The charset parameter of a Content-Type value, quoted or not.
 std::string HttpCharsetOf(std::string_view contentType) {
@@ -63,6 +94,11 @@
 FeedRead ReadFeed(const std::string& url, const std::string& userFolder, const TIdSocksInfo& proxy,
                   const std::function<bool(std::int64_t, std::int64_t)>& progress) {
     FeedRead read;
+    const std::optional<std::string> address = WebAddressOf(url);
+    if (!address) {
+        read.Error = "The feed: address does not hold an http or https address.";
+        return read;
+    }
     try {
         read.File = NewFeedFile(userFolder);
     } catch (const FileError& e) {
@@ -78,7 +114,7 @@
     options.proxy = proxy;
     options.progress = progress;
     std::ofstream out(read.File, std::ios::binary | std::ios::trunc);
-    const HttpReply reply = HttpFetch(url, options, [&out](std::string_view piece) {
+    const HttpReply reply = HttpFetch(*address, options, [&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return static_cast<bool>(out);
     });
